When the typed text is wider than the value-entry box, it is simply cut off at the edge of the text area. Nothing tells the user that more characters lie to the left or right, so a long entry can be mistaken for the whole value. The box should show at an edge that the text continues past it, by letting the text and any selection highlight fade into the background there. The fade must not reach past the caret while the box has the focus, and text that fits must look as it does now.

The text area runs from `m.innerLeft` to `m.innerRight`, and that is the rectangle `draw` sets up right after `cairo_save`. The file's opening comment says that `scrollPx` carries over between calls, so a long text is shifted sideways under that fixed window. Whatever falls outside the window is lost at a hard vertical line.

That hard line is the whole problem. If the line falls between two glyphs, the visible part looks like a complete entry. If it falls inside a glyph, the result looks like a drawing fault rather than a sign that more text follows. For a number field this matters, because a few missing digits change the meaning completely.

I want a cue that takes no room. Arrows or dots would need space of their own beside the text, and reserving it would move the text area and therefore the positions that clicks resolve to. Recolouring one side of the frame would leave the layout alone, but a one-pixel line in another grey is easy to miss. A fade towards `backgroundColour` over the last few pixels says "this continues" and leaves every text position where it is.

All the needed quantities are at hand in `draw` once `measure` has returned. The text starts at `m.textLeft`, and adding the advance of the whole string gives its right end. The hidden part on the left is `m.innerLeft - m.textLeft`, and on the right it is the text's end minus `m.innerRight`. Both are negative when the text fits with room to spare, so the fitting case needs no separate test.

The width of a fade should be the smallest of three values. The first is the hidden length itself, so that a text hidden by only three pixels gets a three-pixel fade, and the cue grows as the text starts to scroll. The second is an upper limit, which I set to the font height but to no more than a quarter of the text area, so two fades together cover at most half of it. The third is the distance from the edge to the caret.

The caret distance matters because the caret can stand right at an edge while text is hidden beyond it. A full fade would then darken characters on the far side of the caret, which the user may be reading or changing. Shifting the text further to keep the caret away from the edges would be the other way out, but it would alter what a click near an edge resolves to, since the scroll position is shared with hit testing. I prefer to let the fade give way and leave scrolling alone.

The caret only counts while `focused` is true, since it is drawn only then. Without the focus I pass the limit itself as the distance, which has no effect in the minimum. I deliberately do not use `caretOn` for this decision, because the fade would then change its width with every blink.

Take a text area from 13 to 113, a font height of 12 and a text 160 pixels wide with `m.textLeft` at -17, so the text ends at 143. With the caret at 83, the present lines show full-strength glyphs right up to 13 and 113, although 30 pixels are hidden on each side. With the new lines the limit is the smaller of 12 and 25, the caret distances are 70 and 30, and both fades are 12 pixels wide, from 13 to 25 and from 101 to 113. If the caret stands at 113 instead, the right distance is 0, so the right fade gives way and the left one remains 12 pixels wide.

For a text 60 pixels wide, centred in the same area, `m.textLeft` is 33 and the text ends at 93. The hidden lengths are both -20, so both widths come out as 0 and nothing extra is painted. When a long text is scrolled fully to its end, the hidden length on the right is zero apart from floating-point rounding. A minimum width of one pixel keeps such a remainder from producing a useless gradient.

The order of drawing needs care. The selection sets a narrower clip inside the same `cairo_save`, and that clip stays in force until `cairo_restore`. If I painted the fades before the restore, they would reach only the selected part whenever there is a selection. I therefore paint them after it. They need no clip of their own, because each rectangle starts at an edge of the text area and extends inwards by at most a quarter of its width.

The caret must come after the fades, so that it keeps its full brightness when it stands near an edge. It is already drawn after the restore, so the fades fit between the two, and the comment there should give both reasons. The caret's position is now needed earlier, so I compute `caretX` once and round it where the caret is drawn. The value is the same sum of `m.textLeft` and the caret's advance as today, so the caret does not move.

Each fade is a linear cairo pattern with two stops of the background colour, opaque at the edge and fully transparent at the inner end. Both stops carry the same colour, so the text and the blue highlight are darkened evenly without a foreign tint. The stops need the colour as separate channels, which `setColour` currently works out inside its own call. I move that scaling into a small helper used by both, so the byte arithmetic exists in one place. The pattern is destroyed right after the fill, since the context holds its own reference to it.

The helpers belong in the unnamed namespace, and the class needs no new member, because the fade follows entirely from the current layout and nothing has to be remembered between frames. The view already calls `draw` with the image and the time, and resolves clicks and drags through `positionAt`. Neither call changes. The additional cost per frame is small: one more advance for the whole text, and the caret's advance also in the frames where the caret is hidden.

A test can draw into an image surface and compare pixels without depending on a particular font. With a long text and the caret at the start, the columns just inside the right edge should be close to black: half a pixel inside a 12-pixel fade the cover is about 0.96, so a channel of 245 falls to about 10. The left edge should show no fade in that state, and with the caret at the end the two sides should swap. I would also check a long selected text, because that is the case the clip order could break, and that with a short text the glyphs at both ends keep their full colour.

@@ -3,7 +3,8 @@
  * advances. `draw` and `positionAt` each call `setFont` and then `measure`, in that order, so a
  * click is resolved with the same layout rules as the drawn text. `measure` also updates
  * `scrollPx`, so the scroll position carries over from one call to the next. The caller passes in
- * the time; the blink needs redraws from outside to be seen.
+ * the time; the blink needs redraws from outside to be seen. Where the text runs past an edge of
+ * the text area, `draw` fades it into the background there as a sign that it continues.
  */
 #include "editor/platform/x11/ValueEntryBox.h"
 
@@ -15,10 +16,24 @@
 namespace {
 
 constexpr double borderPx = 1.0;
+constexpr double minFadePx = 1.0;     // a narrower fade is left out
+constexpr double maxFadeShare = 0.25; // of the text area, so two fades cover at most half of it
+
+// A colour as cairo takes it, each channel from 0 to 1.
+struct Channels {
+    double red;
+    double green;
+    double blue;
+};
+
+Channels channels(unsigned rgb) {
+    // Each byte is scaled to cairo's 0 to 1 range: 0x0078d7 becomes 0, 120/255 and 215/255.
+    return {((rgb >> 16) & 0xff) / 255.0, ((rgb >> 8) & 0xff) / 255.0, (rgb & 0xff) / 255.0};
+}
 
 void setColour(cairo_t* cr, unsigned rgb) {
-    // Each byte is scaled to cairo's 0 to 1 range: 0x0078d7 becomes 0, 120/255 and 215/255.
-    cairo_set_source_rgb(cr, ((rgb >> 16) & 0xff) / 255.0, ((rgb >> 8) & 0xff) / 255.0, (rgb & 0xff) / 255.0);
+    const Channels c = channels(rgb);
+    cairo_set_source_rgb(cr, c.red, c.green, c.blue);
 }
 
 constexpr unsigned textColour = 0xf1f4f5;       // RGB(241, 244, 245)
@@ -26,6 +41,33 @@
 constexpr unsigned borderColour = 0x646464;     // the thin frame of a bordered child field
 constexpr unsigned highlightColour = 0x0078d7;  // selected text: white on the highlight blue
 constexpr unsigned highlightTextColour = 0xffffff;
+
+// Width of the fade at one edge of the text area, 0 for none. `hidden` is how far the text runs
+// past that edge (negative when it ends inside), `caretGap` how far inside the edge the caret
+// stands.
+double fadeWidth(double hidden, double caretGap, double limit) {
+    // Bounded by the hidden part, the fade grows as the text starts to scroll. Bounded by the
+    // caret, it never darkens the text on the caret's far side. With 30 hidden, the caret 8 inside
+    // and a limit of 12 the fade is 8 wide.
+    const double width = std::min({hidden, caretGap, limit});
+    // Also drops the rounding remainder of a text scrolled exactly to its end.
+    return width < minFadePx ? 0.0 : width;
+}
+
+// Covers what is drawn between `edge` and `inner` with the background colour, opaque at `edge` and
+// fully transparent at `inner`. `inner` may lie on either side of `edge`.
+void paintFade(cairo_t* cr, double edge, double inner, double top, double height) {
+    if (edge == inner) return;
+    const Channels c = channels(backgroundColour);
+    cairo_pattern_t* fade = cairo_pattern_create_linear(edge, 0.0, inner, 0.0);
+    // Both stops have the same colour, so only the cover changes along the way.
+    cairo_pattern_add_color_stop_rgba(fade, 0.0, c.red, c.green, c.blue, 1.0);
+    cairo_pattern_add_color_stop_rgba(fade, 1.0, c.red, c.green, c.blue, 0.0);
+    cairo_rectangle(cr, std::min(edge, inner), top, std::fabs(inner - edge), height);
+    cairo_set_source(cr, fade);
+    cairo_fill(cr);
+    cairo_pattern_destroy(fade);
+}
 
 } // namespace
 
@@ -110,6 +152,16 @@
     // With top 10, height 24, ascent 12 and descent 4 the baseline is 10 + 4 + 12 = 26.
     const double baseline = std::round(b.top + (b.height() - (font.ascent + font.descent)) / 2.0 + font.ascent);
     const std::string all = field.utf8();
+
+    const double caretX = m.textLeft + advance(cr, field.caret());
+    const double textRight = m.textLeft + advance(cr, field.text().size());
+    const double fadeLimit = std::min<double>(layout.fontHeightPx, (m.innerRight - m.innerLeft) * maxFadeShare);
+    // Without the focus no caret is drawn, so none holds the fades back. The blink plays no part
+    // here, or the fades would change width with it.
+    const double leftGap = focused ? caretX - m.innerLeft : fadeLimit;
+    const double rightGap = focused ? m.innerRight - caretX : fadeLimit;
+    const double leftFade = fadeWidth(m.innerLeft - m.textLeft, leftGap, fadeLimit);
+    const double rightFade = fadeWidth(textRight - m.innerRight, rightGap, fadeLimit);
 
     cairo_save(cr);
     cairo_rectangle(cr, m.innerLeft, b.top + borderPx, m.innerRight - m.innerLeft, b.height() - 2 * borderPx);
@@ -133,10 +185,17 @@
     }
     cairo_restore(cr);
 
+    // Painted after the restore because the selection's clip, when there is one, lasts until then
+    // and would keep the fades off the unselected text. They stay inside the text area unclipped.
+    const double fadeTop = b.top + borderPx;
+    const double fadeHeight = b.height() - 2 * borderPx;
+    paintFade(cr, m.innerLeft, m.innerLeft + leftFade, fadeTop, fadeHeight);
+    paintFade(cr, m.innerRight, m.innerRight - rightFade, fadeTop, fadeHeight);
+
     // Drawn after the restore because the caret may stand one pixel outside the text's clip, at
-    // either edge.
+    // either edge, and after the fades so that they do not dim it.
     if (focused && caretOn(nowSeconds)) {
-        const double x = std::round(m.textLeft + advance(cr, field.caret()));
+        const double x = std::round(caretX);
         const double top = std::round(baseline - font.ascent);
         const double bottom = std::round(baseline + font.descent);
         cairo_rectangle(cr, std::clamp(x, m.innerLeft - 1, m.innerRight), top, 1.0, bottom - top);
